Unpacked files and folders all carry the moment of extraction as their modification time, even when the archive states when each was last changed. After an install or an update, nobody can tell old content from new by its date. Files we write, and folders we create that the archive lists, should end up with the archive's modification time. Dates before 1981 or in the future should be ignored, leaving the extraction time. The destination folder and folders that were already there should not receive archive times, and a file system that refuses a time must not fail the extraction.

Today the extraction takes names, types, permissions and sizes from an archive entry, but the list of libarchive functions it binds has nothing about times. write_entry finishes after the size check and the ftruncate, and returns success. The kernel has stamped the file with the time of the last write, so the modification time is always the time of the extraction.

The install flow unpacks a downloaded zip through extract_archive_file, and the updater goes through extract_archive, so both produce trees in which every new file looks equally fresh. The information exists, because zip and tar both record a modification time per entry, but it is dropped. I want to carry it over for files and for folders, and the two need different handling.

Files are the simple case. The time has to be set after the last write and after the ftruncate, since both move the modification time to now. The end of write_entry is therefore the right place, and the descriptor is still open there, so futimens works without any path. Setting the time right after openat in the caller would be lost with the first block written. I leave the access time alone with UTIME_OMIT, because the archive's modification time says nothing about when someone last read the file here.

Folders cannot be stamped when their entry is read. If the archive lists "nodes/" and then "nodes/a.py", creating a.py inside the folder moves the folder's modification time to now again. So the folder branch only remembers the time, and the Tree applies the remembered times once everything is unpacked. Setting a child's time does not alter its parent's modification time, so the order in which they are applied does not matter.

Not every folder entry should have an effect. A folder that was there before the extraction belongs to the user or to an earlier install, and an archive that happens to list it has no claim on its date. The Tree already records in made_ which folders it created, so I check against that list at the end rather than when the entry arrives. An entry such as "./" has no components and therefore an empty relative path, which is not in the list either, so the destination keeps its own time.

For applying the folder times I considered utimensat with the relative path from the root descriptor, which would be shorter. It would resolve the intermediate components by path, while Tree::folder opens each one from its parent with O_NOFOLLOW. I prefer to go through folder() and call futimens on the descriptor it returns, so the new step reaches folders exactly as the rest of the extraction does. That is why the remembered times are keyed by the component vector and not by the joined string.

Some stated times are not real. Packers that aim for reproducible output often write a fixed placeholder: zero in a tar, or a day in 1980 in a zip, whose date format starts in that year. A zip with an all-zero date field probably comes out of the reader as a day in late 1979. Showing a freshly installed file as decades old is worse than showing the extraction time, so I treat anything before 1 January 1981 UTC, which is 347155200, as no time at all. A cut-off at the start of 1980 would miss most zip placeholders.

The other end needs a bound too. Classic zip dates are local times without a zone, so an archive packed a few hours ago further east can appear to come from the future. A modification time ahead of the clock confuses anything that compares dates, so such an entry also keeps the extraction time. I do not clamp it, since the result would be practically the same as leaving the file alone.

A concrete pair of values shows the difference. Take an archive unpacked on 1 June 2025 whose entry "nodes/a.py" is dated 5 March 2024, with "nodes/" listed under the same date. Under the present lines both end up dated 1 June 2025. With the change both show 5 March 2024, the folder because its time is applied after a.py is created. If the entry is instead dated 1 January 1980, entry_time yields nothing and the file keeps 1 June 2025 as before.

Failure to set a time should not undo an extraction whose data is complete. futimens with an explicit time needs ownership of the file, so a file that existed before, is writable, but belongs to another user is refused with EPERM. I ignore the result in set_mtime and say so in its comment. ExtractFailure has a kind for content that cannot be written, but using it here would turn a cosmetic loss into a failed install. On a failed extraction the folder times are never applied, because the made folders are being removed anyway.

Binding three more functions means that a library lacking any of them would make the whole table fail to load. archive_entry_mtime, archive_entry_mtime_nsec and archive_entry_mtime_is_set are long-standing parts of the libarchive 3 interface that libarchive.so.13 stands for, so I accept that. What I would still check is whether any cleanup elsewhere judges unpacked folders by age; since the destination itself is left out, that is probably harmless.

A test should pin down a dated file, a dated folder listed before its contents, and the same folder listed after them. It should also cover an entry dated 1980 and one dated tomorrow, both of which must carry a time close to the present. A last case creates a folder in the destination beforehand, gives the archive an old date for it, and checks that the folder does not take that date.

@@ -7,7 +7,8 @@
 // against bombs are checked on that directory's counts and sizes before
 // anything is written, and counted again as the data is written (a tar says
 // nothing up front, and a zip's sizes may lie). A failed extraction removes
-// every file and folder it made. libarchive is opened on the first
+// every file and folder it made. Files written and listed folders made get
+// the modification times the archive states. libarchive is opened on the first
 // extraction (vx/shared_library.h), as only installs and updates unpack
 // anything.
 #include "vx/archive/extract.h"
@@ -28,6 +29,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -58,8 +61,32 @@
     X(archive_read_support_filter_all) X(archive_read_open_fd) X(archive_read_next_header)           \
     X(archive_read_data_block) X(archive_error_string) X(archive_format) X(archive_entry_filetype)   \
     X(archive_entry_symlink) X(archive_entry_hardlink) X(archive_entry_pathname) X(archive_entry_perm) \
-    X(archive_entry_size) X(archive_entry_size_is_set) X(archive_entry_is_encrypted) X(archive_filter_bytes)
+    X(archive_entry_size) X(archive_entry_size_is_set) X(archive_entry_is_encrypted) X(archive_filter_bytes) \
+    X(archive_entry_mtime) X(archive_entry_mtime_nsec) X(archive_entry_mtime_is_set)
 VX_LIBRARY_API(Archive, "libarchive.so.13", VX_ARCHIVE_FUNCTIONS);
+
+// ---- modification times ----
+
+// 1981-01-01 UTC. Packers with no time to give write a placeholder before it:
+// zero in a tar, a day of 1980 (where zip dates begin) in a zip.
+constexpr time_t kFirstRealTime = 347155200;
+
+// The modification time an entry states; nothing when it states none, a
+// placeholder, or a time still to come (zip dates are local times without a
+// zone, so a fresh archive from further east can be ahead of the clock).
+std::optional<timespec> entry_time(const Archive& la, archive_entry* e) {
+    if (!la.archive_entry_mtime_is_set(e)) return std::nullopt;
+    const time_t seconds = la.archive_entry_mtime(e);
+    if (seconds < kFirstRealTime || seconds > std::time(nullptr)) return std::nullopt;
+    return timespec{seconds, la.archive_entry_mtime_nsec(e)};
+}
+
+// Sets the modification time alone. A refusal (another user's file, a file
+// system without times) is passed over: the content is whole without it.
+void set_mtime(int fd, const timespec& mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ::futimens(fd, times);
+}
 
 // ---- zip names with a NUL ----
 
@@ -199,11 +226,27 @@
         return cached_.get();
     }
 
+    // Remembers the time stated for the folder `parts`. It is set at the end
+    // only, as every file made in the folder changes it again.
+    void keep_time(const std::vector<std::string>& parts, const timespec& mtime) { folder_times_[parts] = mtime; }
+    // Sets the remembered times, on the folders the extraction made: one that
+    // was there before, and the root, are not touched.
+    void set_folder_times() {
+        std::set<std::string> ours;
+        for (const auto& [rel, is_folder] : made_)
+            if (is_folder) ours.insert(rel);
+        for (const auto& [parts, mtime] : folder_times_) {
+            if (!ours.contains(relative_path(parts))) continue;
+            if (const auto fd = folder(parts, parts.size())) set_mtime(*fd, mtime);
+        }
+    }
+
 private:
     Fd root_;
     Fd cached_;
     std::string cached_key_;
     std::vector<std::pair<std::string, bool>> made_;  // relative path, folder
+    std::map<std::vector<std::string>, timespec> folder_times_;  // by the folder's components
 };
 
 std::string reader_error(const Archive& la, ::archive* a) {
@@ -283,6 +326,8 @@
     if (la.archive_entry_size_is_set(e) && la.archive_entry_size(e) != pos)
         return failure(Kind::entry, rel, fmt::format(msg::kSizeDiffers, pos, la.archive_entry_size(e)));
     if (pos > written && ::ftruncate(fd, off_t(pos)) != 0) return failure(Kind::data, rel, sys_text(errno));
+    // Last, as each write and the truncation set the time to now.
+    if (const auto mtime = entry_time(la, e)) set_mtime(fd, *mtime);
     return {};
 }
 
@@ -337,6 +382,7 @@
             (!raw.empty() && is_separator(raw.back())) || la.archive_entry_filetype(e) == AE_IFDIR;
         if (folder) {
             if (auto d = tree.folder(*parts, parts->size()); !d) return std::unexpected(d.error());
+            if (const auto mtime = entry_time(la, e)) tree.keep_time(*parts, *mtime);
             continue;
         }
         if (parts->empty()) return failure(Kind::bad_path, raw);
@@ -401,6 +447,8 @@
     if (!unpacked) {
         tree.undo();
         for (const auto& d : made_dirs) ::rmdir(d.c_str());
+    } else {
+        tree.set_folder_times();
     }
     return unpacked;
 }
